What the program knows about each password source is split in two: one switch reads the password and another words the warning for an empty or blank one. A new or changed source has to be handled in both, and nothing keeps the two together. Run has a similar problem: the help, version and listing answers are spelled out between parsing and the password step, and the warning prefix is typed out at every use. State each source once, give warnings one form, and let Run read as its steps. Output, messages and exit codes must stay exactly as they are.

The password step switches on o.passwordSource twice. ReadPasswordFrom switches to fetch the text, and ReadPassword switches again, once the text turns out to be empty or blank, to find the words for the warning. The two switches list the same four enumerators and must agree, but nothing in the code connects them.

The cause is the return type. ReadPasswordFrom returns a bare std::string, so by the time ReadPassword looks at it, the origin is lost and has to be worked out again from the options. If the reading carried its origin, the second switch would have no reason to exist.

This matters most when a source is added or reworded. Someone adding one would naturally write the reading case first, because that is where the password comes from. Forgetting the warning case would leave an empty password from the new source unreported, unless the compiler happens to be set to complain about the missing enumerator.

So I want ReadPasswordFrom to return a small struct, GivenPassword, with the text and an origin such as "a senha digitada". Each case then holds the way it reads, its refusal if it has one, and the words that name it. ReadPassword shrinks to three steps: get the reading, judge its text with EmptyOrBlanks, and warn if there is something to say.

I considered a separate function that maps a PasswordSource to its wording. That would tidy ReadPassword, but it would still be a second switch over the same enum, which is exactly the duplication I want to remove. Emitting the warning inside each reading case is no better, because every case would then have to repeat the blank test.

The kNone source needs care. It gives an empty text, and EmptyOrBlanks calls an empty text "vazia", yet the present switch stays silent for it by breaking out. In the new code, kNone returns a GivenPassword with both members empty, and the condition asks that origin not be empty as well. A request without a password source therefore still gets no warning.

Take a variable named CAM_SENHA that is set to two spaces. Today ReadPasswordFrom returns the two spaces, EmptyOrBlanks gives "só de espaços", and the kEnv case writes "rtspurl: aviso: a senha da variável CAM_SENHA está só de espaços". With the new code the reading has the two spaces as its text and "a senha da variável CAM_SENHA" as its origin. ReadPassword joins that with " está " and the same judgement, so the line is identical, and the two spaces still go on unchanged.

Now take standard input holding just "\r\n". getline leaves "\r", the trailing CR is popped, and the password is empty. Both versions print "rtspurl: aviso: a senha lida da entrada padrão está vazia". An unset variable still throws UsageError before any reading exists, so it never reaches the blank test, and the refusal for a missing terminal stays where it is too.

The prefix "rtspurl: aviso: " is typed out in each of the three warning cases and once more in Run for o.notes. Once the password warnings collapse into one, two uses remain, and they should not drift apart. A helper, Warn, that writes the prefix, the text and the newline to env.err serves both.

Run also carries three blocks that answer help, version and the list, each ending in return kExitOk. I plan to move them into AnswerAtOnce, which returns std::optional<int>: an exit code when the request is finished, nullopt when a mode has to run. One detail deserves attention here. kExitOk is 0, but an optional holding 0 still tests as true, so the condition in Run checks whether there is an answer and not what its value is. Returning a plain int would have needed a reserved value to mean "go on".

The order within AnswerAtOnce has to follow the present one: help, then version, then the list. If both help and version are set, only the help text is printed today, and an else-if chain keeps that. The notes must also stay below this step, so that those three answers come without them, and the comment there should speak of a single early return. I leave the choice of mode in Run alone, since it is already a flat chain of tests in a stated order.

Moving ReadPassword below ReadPasswordFrom also removes the forward declaration, which exists only because the caller comes first. The struct takes its place, directly above the function that fills it. The opening comment describes how Run divides its work, so it should name AnswerAtOnce and ReadPassword. I include the optional and utility headers directly, because the new code relies on std::optional in a signature and on std::move for the strings.

Nothing changes for callers. The program's entry takes the return value of RunRtspurl as its code, and the tests call the same function with their own Environment, so its signature and results have to hold. Everything I touch is in the unnamed namespace or inside Run, so no header needs to know about GivenPassword, Warn or AnswerAtOnce.

Tests should pin the exact warning line for each of the three sources, with both an empty and a blank password, and the absence of any password warning when no source is given. A case with help and version together should show only the help and exit code 0. One more should check that a listing request ends with 0 without asking for a password, since that is what a mistake in the optional test would break first. Some of these probably exist already, which still has to be checked, and any that do should pass without being touched.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into one run of the program and its exit code. RunRtspurl calls Run,
- * which answers help, version and listing requests at once; for other requests it reads the
- * password and hands it, with the parsed options, to one mode. Results, warnings and input go
- * through the Environment, and failures travel as exceptions that RunRtspurl turns into exit
- * codes.
+ * which lets AnswerAtOnce serve help, version and listing requests; for other requests it gets the
+ * password from ReadPassword and hands it, with the parsed options, to one mode. Results, warnings
+ * and input go through the Environment, and failures travel as exceptions that RunRtspurl turns
+ * into exit codes.
  */
 #include "cli/rtspurl.h"
+
+#include <optional>
+#include <utility>
 
 #include "cli/addresses/manufacturer_names.h"
 #include "cli/modes.h"
@@ -15,6 +18,11 @@
 
 namespace gerador::cli {
 namespace {
+
+// The one form of this file's warnings: a line of their own on stderr.
+void Warn(Environment& env, const std::string& text) {
+  env.err << "rtspurl: aviso: " << text << "\n";
+}
 
 // Uses the same sample camera for each manufacturer, so the lines differ only by manufacturer; the
 // number printed first is the index given to ComposeURL.
@@ -33,6 +41,21 @@
   }
 }
 
+// Serves a request that needs neither password nor mode (help, version, the list) and gives its
+// exit code; nullopt, with nothing written, for any other request.
+std::optional<int> AnswerAtOnce(const Options& o, Environment& env) {
+  if (o.help) {
+    env.out << (o.shortHelp ? ShortUsage() : Usage());
+  } else if (o.version) {
+    env.out << kVersion << "\n";
+  } else if (o.listar) {
+    List(env);
+  } else {
+    return std::nullopt;
+  }
+  return kExitOk;
+}
+
 // How a password that says nothing is: empty, or blanks alone (a device takes those as it takes
 // none, and a password pasted with the line's blanks is rarely meant so); "" for any other.
 std::string EmptyOrBlanks(const std::string& password) {
@@ -42,34 +65,15 @@
   return password.find_first_not_of(" \t") == std::string::npos ? "só de espaços" : "";
 }
 
-std::string ReadPasswordFrom(const Options& o, Environment& env);
+// A password with the words that name it in a warning.
+struct GivenPassword {
+  std::string text;
+  std::string origin;  // "a senha digitada"; "" when the options name no source
+};
 
-// The password from the source the options name, said when it says nothing; throws UsageError.
-std::string ReadPassword(const Options& o, Environment& env) {
-  std::string password = ReadPasswordFrom(o, env);
-  const std::string blank = EmptyOrBlanks(password);
-  // Only a warning: the password goes on unchanged, blanks included.
-  if (!blank.empty()) {
-    switch (o.passwordSource) {
-      case PasswordSource::kStdin:
-        env.err << "rtspurl: aviso: a senha lida da entrada padrão está " << blank << "\n";
-        break;
-      case PasswordSource::kEnv:
-        env.err << "rtspurl: aviso: a senha da variável " << o.passwordEnv << " está " << blank
-                << "\n";
-        break;
-      case PasswordSource::kTerminal:
-        env.err << "rtspurl: aviso: a senha digitada está " << blank << "\n";
-        break;
-      case PasswordSource::kNone:
-        break;
-    }
-  }
-  return password;
-}
-
-// The password as the source gives it.
-std::string ReadPasswordFrom(const Options& o, Environment& env) {
+// The password as the source gives it. All that differs from one source to another is here;
+// throws UsageError when the source has none to give.
+GivenPassword ReadPasswordFrom(const Options& o, Environment& env) {
   switch (o.passwordSource) {
     case PasswordSource::kNone:
       return {};
@@ -79,13 +83,13 @@
       // getline drops the LF but keeps the CR of a CRLF line: "abc\r\n" gives "abc". Input with no
       // line at all gives an empty password, which ReadPassword warns of.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+      return {std::move(line), "a senha lida da entrada padrão"};
     }
     case PasswordSource::kEnv: {
       std::optional<std::string> value = env.getenv(o.passwordEnv);
       // A variable that is unset is an error; one set to nothing passes and gets the warning.
       if (!value) throw UsageError("a variável de ambiente " + o.passwordEnv + " não existe");
-      return *value;
+      return {std::move(*value), "a senha da variável " + o.passwordEnv};
     }
     case PasswordSource::kTerminal: {
       std::optional<std::string> value = env.askPassword();
@@ -93,10 +97,22 @@
         throw UsageError(
             "não há terminal para perguntar a senha: use --senha-env NOME ou --senha-stdin");
       }
-      return *value;
+      return {std::move(*value), "a senha digitada"};
     }
   }
   return {};
+}
+
+// The password from the source the options name, said when it says nothing; throws UsageError.
+std::string ReadPassword(const Options& o, Environment& env) {
+  GivenPassword password = ReadPasswordFrom(o, env);
+  const std::string blank = EmptyOrBlanks(password.text);
+  // Only a warning: the password goes on unchanged, blanks included. Without a source there is
+  // nothing to warn of.
+  if (!blank.empty() && !password.origin.empty()) {
+    Warn(env, password.origin + " está " + blank);
+  }
+  return std::move(password.text);
 }
 
 int Run(const std::vector<std::string>& args, Environment& env) {
@@ -105,20 +121,9 @@
     return kExitUsage;
   }
   const Options o = ParseOptions(args);
-  if (o.help) {
-    env.out << (o.shortHelp ? ShortUsage() : Usage());
-    return kExitOk;
-  }
-  if (o.version) {
-    env.out << kVersion << "\n";
-    return kExitOk;
-  }
-  if (o.listar) {
-    List(env);
-    return kExitOk;
-  }
-  // Placed after the early returns, so help, version and the list come without these notes.
-  for (const std::string& note : o.notes) env.err << "rtspurl: aviso: " << note << "\n";
+  if (const std::optional<int> code = AnswerAtOnce(o, env)) return *code;
+  // Placed after the early return, so help, version and the list come without these notes.
+  for (const std::string& note : o.notes) Warn(env, note);
   const std::string password = ReadPassword(o, env);
   // The first option set wins, in this order; with none set, a single request is made.
   if (o.procurar) return Search(o, env, password);
